When a routine's page is compared with the model's replayed fills or circle, a failure says only that the two pages differ, at most with a fixed sentence naming the case. After a long run, that gives no hint of what went wrong. A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with both its colours. For replayed fills it should also name the model's fill that last changed that pixel. The conditions under which these comparisons pass must stay the same, and the pixel report needs a test of its own.

The page comparisons in these tests all have the same shape. The routine's page is captured in `drawn`, the model's drawing is made on a fresh page, and `EXPECT_TRUE` receives the result of `==` between two byte vectors. By then both pages have been reduced to one bool, so googletest can print only the expression and the word false. Most of the comparisons append a fixed sentence such as "the piled fills differ from the model's", and the tile routine's comparison appends nothing.

The CRC check that stands before some of these comparisons does not help with diagnosis either. A wrong CRC prints two decimal numbers, and they look equally wrong whether one pixel or the whole page has changed. The CRC is worth keeping because it ties the page to a fixed value that does not depend on the replay, but it cannot say where to look.

This matters more here than in a quick test, because these runs are long. The multi-tile cases pile up two fills for every pass, and the model's table gives up to 1,000 passes, so up to 2,000 fills can lie behind one page. Someone facing a bare false has to write a pixel loop by hand and then repeat the whole run. The test already holds both pages when it fails, so it can report the difference itself.

I want the report to answer three questions: how much differs, where it is, and which model step is responsible. A count and a bounding range of columns and rows separate a stray pixel from a fill that escaped its border. The first differing pixel, with the colour drawn and the colour expected, is an exact point to inspect. The fill that last changed that pixel on the model's page links the point back to a start position and a tile.

The pixel part is plain arithmetic on two vectors. `visible_page_bytes` gives one byte per pixel, row by row, in graphics modes, so index `at` lies in column `at % columns` and row `at / columns`. The scan goes in index order, so the first difference found is also in the topmost differing row, and the last one found gives the bottom row. The leftmost and rightmost columns have to be tracked separately, because a lower row can reach further out on either side.

Take two pages four pixels wide and three rows high, the model's all 0 and the drawn one with 2 at index 6 and 5 at index 9. Today the comparison gives false and nothing else. The new one reports two differing pixels in columns 1 to 2 and rows 1 to 2, with the first at column 2, row 1, having colour 2 where 0 is expected. Index 9 falls in column 1, so the left edge comes from the second difference and not from the first.

On a mode 12 page, 640 pixels wide, a first difference at index 96010 would be reported as column 10, row 150. That is something one can compare directly with the start points of the fills. Today the same failure in the fill mix gives only the sentence about the last pairs.

For the responsible fill, I replay the model's fills one at a time on a fresh page and read that single pixel after each of them with `page_pixel`. The number of the latest fill that altered its value is what gets reported. This is a statement about the model's page only: it says which fill the model expects to have set the pixel, not which fill of the routine went wrong. A fill that repaints the pixel in the colour it already has does not count, and so the message says "changed" rather than "painted".

It is possible that no fill changed the pixel, for instance when the routine painted a spot that the model leaves in the background colour. The search returns 0 in that case, and the message says that no fill changed the pixel. Fill numbers start at 1, so 0 cannot be mistaken for the first fill. Tile bytes are printed as numbers from 0 to 255, since the codes are arbitrary characters and many would not print legibly.

The two pages can also differ in size, for example if the routine ended in another mode. `==` on vectors handles that today by giving false, but a pixel scan over unequal vectors would read past the end of one of them. So the sizes are compared before any scan, and a mismatch is reported as two byte counts. The search for a fill is skipped as well, because there is no common pixel to ask about.

I considered comparing the vectors with `EXPECT_EQ` directly, which would need no new code. Googletest prints only the first elements of a long container, so on a page of 307,200 bytes that output would usually show the top left corner and no position. Putting the report into `page_of_fills` is no better, because that function makes a page and has no knowledge of the drawn one. A comparison that returns an `AssertionResult`, as `ran_as_modelled` does, suits the way these tests already read.

The success path has to keep its cost and meaning. The comparison still begins with `==` on the complete vectors, and the scan and the second replay happen only after it fails. The second replay changes the page in force, but `drawn` is a copy taken earlier, so it is not affected. In the test that runs several seeds in a loop, the comparison is the last step for each seed, and `fresh_runtime` at the head of the loop gives the next seed a clean start.

The first circle is a special case, because its page is made by `draw_circle` and `flood_fill` and not by a list of tiled fills. There is no fill number to give, so that comparison uses only the pixel report, with the row width taken from `screen_info`. The other comparisons go through the variant that knows the fills. The existing sentences stay, since they say which case failed while the new text says where.

A report that appears only on failure would otherwise never run while everything passes, so the pixel part needs a test of its own. It can work on small vectors without running a routine: equal pages pass, the four-by-three example gives its exact message, and pages of unequal length give the size message. The fill number depends on how the runtime paints a tile, so I do not pin an exact number there. That part is a short loop over `replay_fills`, which the passing comparisons already use through `page_of_fills`.

@@ -14,6 +14,105 @@
 namespace {
 
 using platform::Op;
+
+// Where a drawn page parts from the model's: how many pixels differ, the
+// columns they lie between, the last row they reach, and the first of them
+// (in the topmost row that differs) with its two colours. Columns and rows
+// are numbered from 0.
+struct PageDifference {
+  std::size_t pixels = 0;
+  std::size_t left = 0, right = 0, bottom = 0;
+  std::size_t first_x = 0, first_y = 0;
+  int colour_drawn = 0, colour_modelled = 0;
+};
+
+// The difference of two pages of one size, `width` pixels to a row.
+PageDifference page_difference(const std::vector<uint8_t>& modelled, const std::vector<uint8_t>& drawn, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  PageDifference d;
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    if (drawn[at] == modelled[at]) continue;
+    const std::size_t x = at % columns, y = at / columns;
+    if (d.pixels == 0) {
+      d.left = d.right = d.first_x = x;
+      d.first_y = y;
+      d.colour_drawn = drawn[at];
+      d.colour_modelled = modelled[at];
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// The page drawn is the model's, byte for byte; a failure says where not.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& modelled, const std::vector<uint8_t>& drawn,
+                                     int width) {
+  if (modelled == drawn) return ::testing::AssertionSuccess();
+  if (modelled.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the page has " << drawn.size() << " bytes, not " << modelled.size();
+  }
+  const PageDifference d = page_difference(modelled, drawn, width);
+  return ::testing::AssertionFailure() << "pixels that differ: " << d.pixels << ", in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.first_y << " to " << d.bottom
+                                       << "; the first, at column " << d.first_x << " row " << d.first_y
+                                       << ", has colour " << d.colour_drawn << ", not " << d.colour_modelled;
+}
+
+// The number, from 1, of the fill that last changed the pixel on the model's
+// page; 0 when none did. Makes the fills again, one by one, on a fresh page.
+std::size_t last_fill_to_change(int mode, const std::vector<TiledFill>& fills, int32_t x, int32_t y) {
+  fresh_page(mode);
+  std::size_t last = 0;
+  int32_t colour = platform::page_pixel(x, y);
+  for (std::size_t n = 0; n < fills.size(); ++n) {
+    replay_fills({fills[n]});
+    const int32_t now = platform::page_pixel(x, y);
+    if (now != colour) last = n + 1;
+    colour = now;
+  }
+  return last;
+}
+
+// The page drawn is the one the model's fills make on a fresh page of the
+// mode; a failure also names the fill behind the first pixel that differs.
+// Changes the page in force.
+::testing::AssertionResult shows_fills(int mode, const std::vector<TiledFill>& fills,
+                                       const std::vector<uint8_t>& drawn) {
+  const std::vector<uint8_t> modelled = page_of_fills(mode, fills);
+  const int width = platform::screen_info().width;
+  ::testing::AssertionResult same = same_page(modelled, drawn, width);
+  if (same || modelled.size() != drawn.size()) return same;
+  const PageDifference d = page_difference(modelled, drawn, width);
+  const std::size_t number =
+      last_fill_to_change(mode, fills, static_cast<int32_t>(d.first_x), static_cast<int32_t>(d.first_y));
+  if (number == 0) return same << "; no fill of the model's changed it";
+  const TiledFill& fill = fills[number - 1];
+  same << "; of the model's " << fills.size() << " fills, number " << number << " changed it last, from " << fill.x
+       << ", " << fill.y << " with tile bytes";
+  for (const char byte : fill.tile) same << " " << static_cast<int>(static_cast<uint8_t>(byte));
+  return same;
+}
+
+TEST(PageComparison, SaysWhereThePagesPart) {
+  // Three rows of four pixels; the second difference lies left of the first.
+  const std::vector<uint8_t> modelled(12, 0);
+  std::vector<uint8_t> drawn = modelled;
+  EXPECT_TRUE(same_page(modelled, drawn, 4));
+  drawn[6] = 2;
+  drawn[9] = 5;
+  const ::testing::AssertionResult parted = same_page(modelled, drawn, 4);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ("pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at column 2 row 1, has colour 2, not 0",
+               parted.message());
+  drawn.resize(8);
+  const ::testing::AssertionResult shorter = same_page(modelled, drawn, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("the page has 8 bytes, not 12", shorter.message());
+}
 
 struct TileRun {
   std::string_view routine;
@@ -56,7 +155,7 @@
   EXPECT_EQ(r.mode, platform::screen_info().mode);
   const std::vector<uint8_t> drawn = platform::visible_page_bytes();
   EXPECT_EQ(GetParam().crc, trace::crc32(drawn));
-  EXPECT_TRUE(page_of_fills(r.mode, {{0, 0, std::string(1, last.code)}}) == drawn);
+  EXPECT_TRUE(shows_fills(r.mode, {{0, 0, std::string(1, last.code)}}, drawn));
 }
 
 struct MultiRun {
@@ -99,7 +198,7 @@
   EXPECT_EQ(1u, count(Op::screen_clear));
   const std::vector<uint8_t> drawn = platform::visible_page_bytes();
   EXPECT_EQ(GetParam().crc, trace::crc32(drawn));
-  EXPECT_TRUE(page_of_fills(r.mode, fills) == drawn) << "the piled fills differ from the model's";
+  EXPECT_TRUE(shows_fills(r.mode, fills, drawn)) << "the piled fills differ from the model's";
 }
 
 TEST_F(WorkloadTest, FillMixMakesItsOperationsAndLeavesItsLastPairs) {
@@ -118,7 +217,7 @@
   }
   const std::vector<uint8_t> drawn = platform::visible_page_bytes();
   EXPECT_EQ(0x34c2df62u, trace::crc32(drawn));
-  EXPECT_TRUE(page_of_fills(12, last_pairs) == drawn) << "the last pairs differ from the model's";
+  EXPECT_TRUE(shows_fills(12, last_pairs, drawn)) << "the last pairs differ from the model's";
 }
 
 // The fill mix up to the end of its colour fills, up to its first filled
@@ -152,7 +251,8 @@
   fresh_page(12);
   draw_circle(first.x, first.y, first.radius, static_cast<uint32_t>(first.colour), 0, false);
   flood_fill(first.x, first.y, static_cast<uint32_t>(first.colour), 0, false);
-  EXPECT_TRUE(platform::visible_page_bytes() == drawn) << "the first circle differs from the model's";
+  EXPECT_TRUE(same_page(platform::visible_page_bytes(), drawn, platform::screen_info().width))
+      << "the first circle differs from the model's";
 
   fresh_runtime();
   enter("workload_fill_mix_mode12");
@@ -166,7 +266,7 @@
   EXPECT_TRUE(ran_as_modelled(again, host_));
   EXPECT_EQ(100u + 2u, count(Op::flood_fill_tiled));
   drawn = platform::visible_page_bytes();
-  EXPECT_TRUE(page_of_fills(12, {pair[1]}) == drawn) << "the second fill of the pair differs from the model's";
+  EXPECT_TRUE(shows_fills(12, {pair[1]}, drawn)) << "the second fill of the pair differs from the model's";
 }
 
 // The tests of the fill mix's last three phases (colour 1623, the centre
@@ -197,7 +297,7 @@
     run_routine("workload_fill_mix_mode12");
     EXPECT_TRUE(ran_as_modelled(model, host_));
     const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-    EXPECT_TRUE(page_of_fills(12, last_pairs) == drawn) << "the last pairs differ from the model's";
+    EXPECT_TRUE(shows_fills(12, last_pairs, drawn)) << "the last pairs differ from the model's";
   }
   for (std::size_t k = FillMixModel::kCircleColour; k < FillMixModel::kLastPairCodes; ++k) {
     EXPECT_TRUE(shown.on(k)) << "comparison " << k << " on its limit";
